The drawing test for a lost GL context never loses one. It releases and recreates the GL objects while the same context stays alive, so an object that the release steps forget keeps its valid name and the test still passes. The test should run against a context that is really destroyed and replaced, twice in a row, and should stop if no new one can be made. It should check both pictures before comparing them. Also cover a texture that only the cache held, and a picture whose decoding was started before the loss.

LoseAndRestoreTheContext claims to do what the application does when the platform reports a lost GL context. It calls DestroyTextures, shaders->Release and context->ReleaseResources, and goes straight on to context->RecreateResources. Nothing between those two halves touches the context itself. The context that was current before the call is still current after it, together with every GL name that nobody deleted.

That makes the test blind to the mistake it should catch. A context loss is dangerous because every name dies, including those the engine forgot to track. With a living context, a forgotten name goes on working and the drawing looks right. The test therefore only shows that the release and recreate calls do no harm, and says nothing about whether they are complete.

Take quarters with GL name 1, and suppose that both DestroyTextures and RecreateTextures skip it by mistake. Under the present lines name 1 still refers to the old texture with its pixels. Draw(quarters) gives red at (8, 56) as before, and the comparison with quartersBefore passes. Once the context is replaced, name 1 is either unknown, which samples as black, or already given to another texture such as the map. In both cases pixel (8, 56) is no longer {255, 0, 0, 255}, and the comparison fails as it should.

The test support already has what I need. CHeadlessGLContext::LoseContext destroys the context with all its names and makes a fresh one with a framebuffer of the same size, and GLTestContext hands out its context through Context(). I prefer this to checking after DestroyTextures that each cached texture reports name 0. Such a check would only cover the textures that the manager knows about, while a new context covers shaders and programs as well.

The position of the call matters. LoseContext destroys and recreates in one step, so it has to sit after ReleaseResources and before RecreateResources. If it came first, the release half would hand old names to the new context, where they mean nothing or may belong to something else. If it came after the rebuilding, it would throw away what was just rebuilt. Between the two halves, the old names are deleted in the context that owns them and the new ones are made in the context that will draw.

LoseContext returns false when no new context can be made, and drawing after that would only produce confusing follow-up failures. I assert on its result inside the helper. A fatal assertion leaves only the function it stands in, so the tests have to call the helper through ASSERT_NO_FATAL_FAILURE to stop as well. I put that in the comment above the helper, because the next person to use it could easily miss it.

The existing test has a second weakness in how it guards its comparisons. Its comment says that two black drawings would also pass for equal, yet the only pixel it looks at is (8, 32) after the map was drawn. If quarters drew black, quartersBefore would hold black, the drawing after the loss would be black too, and the test would pass. I check gl.Pixel(8, 56) for {255, 0, 0, 255} directly after Draw(quarters), so a black pixel {0, 0, 0, 255} there fails at once. The check has to come before the map is drawn, since gl.Pixel looks at the last drawing.

I also run the loss twice in that test. A device can lose its context more than once, and the second loss starts from a different state: the textures then hold names and pixels that came from the restore and no longer from the first load. Something that was restored only halfway would show there. Both rounds compare with the drawings made before the first loss, and the message carries the number of the loss, so a failure says which round broke.

A texture that only the cache holds takes another path. ClearTextureCache removes such entries, so nothing restores them, and a later LoadTexture has to read the file afresh and upload it to the new context. The new case draws quarters.png from a temporary pointer and loses the context. It then expects GetNumTextures to be 0 and the newly loaded texture to draw the same pixels. The count is worth pinning down because otherwise the case could quietly turn into a repeat of the held-texture case.

Pictures started with DecodeAhead are the third situation, since a loss can arrive while they wait for their upload. Reading, decoding and scaling happen on worker threads and the upload belongs to the GL thread, so the loss should not affect them. DecodeAhead skips cached names, which is why the case clears the cache after its first drawing; otherwise it would start nothing. The case cannot tell a waiting picture from one that LoadTexture reads again, because both draw the same. It does pin down the result that matters, which is correct pixels in the new context.

Both new cases look at one known pixel of the first drawing before they compare anything. For map_rgb.jpg that is (8, 32) with {200, 40, 40, 255} and a tolerance of 3, the same values the existing test uses for this lossy picture. The comparisons of whole framebuffers can stay exact, because the same file is drawn by the same program with the same filter each time.

One assumption still has to be checked when the tests run: that the fresh context also gets a viewport of the full framebuffer size. LoseContext promises a framebuffer of the same size, so it probably sets the viewport as the first initialisation does. If it did not, the quad would not cover the framebuffer and all three loss cases would fail visibly. The comment at the top of the file also needs a correction, because it describes the helper as merely rebuilding GL objects.

@@ -3,7 +3,8 @@
  * context, the shaders and the texture manager in the order they depend on each other, and
  * TearDown deletes them in reverse. Draw puts one texture into the framebuffer, and gl.Pixel then
  * looks at whatever was drawn last, so a check of single pixels has to follow its own Draw.
- * LoseAndRestoreTheContext rebuilds the GL objects while a test keeps its texture pointers.
+ * LoseAndRestoreTheContext replaces the GL context by a new one and rebuilds the GL objects in it
+ * while a test keeps its texture pointers.
  */
 #include "core/gl/CDefaultShaderProgram.h"
 #include "core/gl/COglContext.h"
@@ -60,7 +61,8 @@
         return gl.ReadPixels();
     }
 
-    // What the application does when the platform reports a lost GL context.
+    // Loses the GL context as a device does, with the steps the application takes around it. A
+    // failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void LoseAndRestoreTheContext()
     {
         // Textures that only the cache holds are dropped first, so no work goes into restoring
@@ -69,6 +71,10 @@
         textures->DestroyTextures();
         shaders->Release();
         context->ReleaseResources();
+
+        // A context that lived on would keep every object the steps above forgot, and drawing with
+        // its old name would still work. The new context knows none of the old names.
+        ASSERT_TRUE(gl.Context().LoseContext()) << "no new OpenGL ES 2.0 context after the loss";
 
         // Rebuilt from the bottom up: the files' pixels come last because they need a texture name
         // to be uploaded to.
@@ -118,6 +124,23 @@
         EXPECT_EQ(Draw(textures->LoadTexture(names[i].c_str())), atOnce[i]) << names[i];
 }
 
+TEST_F(TextureDrawing, APictureDecodedAheadOfAContextLossDrawsAfterIt)
+{
+    const std::string name = Texture("map_rgb.jpg");
+    const std::vector<uint8_t> before = Draw(textures->LoadTexture(name.c_str()));
+    EXPECT_TRUE(PixelNear(gl.Pixel(8, 32), {200, 40, 40, 255}, 3));
+    // Names in the cache are not decoded ahead, so the texture just drawn has to leave it.
+    textures->ClearTextureCache();
+    CVector<CString> ahead;
+    ahead.PushBack(CString(name.c_str()));
+    textures->DecodeAhead(ahead);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreTheContext());
+
+    // Decoding needs no GL; only the upload does, and it happens here in the new context.
+    EXPECT_EQ(Draw(textures->LoadTexture(name.c_str())), before);
+}
+
 TEST_F(TextureDrawing, AMissingTextureDrawsMagenta)
 {
     LogCapture log;
@@ -136,6 +159,19 @@
     // alpha falls from 255 to 64.
     EXPECT_TRUE(PixelNear(gl.Pixel(8, 32), {200, 40, 40, 255}, 3));
     EXPECT_TRUE(PixelNear(gl.Pixel(56, 32), {200, 40, 40, 64}, 3));
+}
+
+TEST_F(TextureDrawing, ATextureOnlyTheCacheHeldLoadsAgainAfterAContextLoss)
+{
+    const std::string name = Texture("quarters.png");
+    const std::vector<uint8_t> before = Draw(textures->LoadTexture(name.c_str()));
+    EXPECT_TRUE(PixelNear(gl.Pixel(8, 56), {255, 0, 0, 255}));
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreTheContext());
+
+    // Dropped instead of restored, so the load below starts from the file.
+    EXPECT_EQ(textures->GetNumTextures(), 0);
+    EXPECT_EQ(Draw(textures->LoadTexture(name.c_str())), before);
 }
 
 TEST_F(TextureDrawing, TexturesAndProgramsDrawTheSameAfterAContextLoss)
@@ -147,16 +183,21 @@
     textures->SetTextureProperties(CStringId(mipmapped.c_str()), properties);
     SP<CTexture> quarters = textures->LoadTexture(Texture("quarters.png").c_str());
     SP<CTexture> map = textures->LoadTexture(mipmapped.c_str());
+    // Looks at each picture itself once, as two black drawings would also pass for equal below.
+    const std::vector<uint8_t> quartersBefore = Draw(quarters);
+    EXPECT_TRUE(PixelNear(gl.Pixel(8, 56), {255, 0, 0, 255}));
     // A filter that needs mipmaps: without them the texture is incomplete and draws black.
-    const std::vector<uint8_t> quartersBefore = Draw(quarters);
     const std::vector<uint8_t> mapBefore = Draw(map, GL_NEAREST_MIPMAP_NEAREST);
-    // Looks at the picture itself once, as two black drawings would also pass for equal below.
     EXPECT_TRUE(PixelNear(gl.Pixel(8, 32), {200, 40, 40, 255}, 3));
 
-    LoseAndRestoreTheContext();
-
-    // The same pointers are drawn again: restoring refills the textures in place, and their
-    // holders need not load them anew.
-    EXPECT_EQ(Draw(quarters), quartersBefore);
-    EXPECT_EQ(Draw(map, GL_NEAREST_MIPMAP_NEAREST), mapBefore);
-}
+    // The second loss hits textures and programs that were themselves restored.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestoreTheContext());
+
+        // The same pointers are drawn again: restoring refills the textures in place, and their
+        // holders need not load them anew.
+        EXPECT_EQ(Draw(quarters), quartersBefore) << "loss " << loss;
+        EXPECT_EQ(Draw(map, GL_NEAREST_MIPMAP_NEAREST), mapBefore) << "loss " << loss;
+    }
+}
